The AVI benchmark prints its ratio even when one of the files it timed is not whole. If the disk fills during a round, or the recorder or FFmpeg's muxer fails to write or finish its file, the time still counts, and a short failed round can even become the best one. A failed encode of the test video is also measured, as zero frames. In these cases the benchmark should print no ratio, say on standard error what failed and why, remove its temporary files and exit with a failure status.

The benchmark's main product is one ratio, the recorder's best time over FFmpeg's best time, and that ratio means something only if both sides wrote the same packets in full. At present almost nothing checks this. The recorder function calls AviAddStream, AviWriteChunk, AviWriteMainHeader, AviRewriteStream and AviClose and drops every result. The FFmpeg function checks avio_open and avformat_write_header, but ignores what av_write_frame, av_write_trailer and avio_closep return.

The way the rounds are combined makes this worse. Main keeps the minimum of each side's times with std::min, so one failed round that happens to be quick does not get averaged away; it wins. A writer that gives up early does less work, so a failing round is probably also a fast one. The best-of rule therefore tends to prefer exactly the rounds that should be thrown out.

Suppose FFmpeg's best time is 20 ms, and the recorder takes 30 ms and 31 ms in the first two rounds. In the third round the disk is full, the writes fail, and the recorder comes back after 12 ms. The present lines take 12 ms as the recorder's time, print a ratio of 0.60 and return 0. With the new lines the third round reports failure, no ratio is printed, the reason goes to standard error and the exit status is EXIT_FAILURE. Without that failure the same run prints 1.50, as it does today.

The second case is the input itself. EncodeH264 returns an empty vector on failure, and main goes straight on with it. The frame loops then run zero times on both sides, so the benchmark compares two AVI files with no frames in them and still prints a ratio. I check for the empty vector right after the encode and stop there, before anything is opened, because there is nothing to measure.

For the recorder, the important question is where an error can surface. AviWriter holds up to 64 KiB of chunks in memory, so a successful AviWriteChunk does not mean that the bytes are in the file. A write failure may show up at a later chunk, or for the last chunks only in AviClose. Checking the loop alone would miss that case, so the result of AviClose has to count as well.

AviClose also offers a `finished` flag, and it is tempting to use that instead of the return value. It answers a different question, though. The flag says whether the file was finished and plays, and that can be true even when the last chunks were left out of it. For a recording that is a good outcome, but for a benchmark it means less data was written than FFmpeg wrote. I therefore rely on the return value, which carries the write's error.

FFmpeg's side has the same shape. Its output context probably buffers too, so a full disk can appear first in the trailer or in the close. I collect the results of both, and I collect those of av_write_frame for the video packet and the audio packet alike.

Both libraries signal failure with a negative number: AviWriter's error codes run from -2 to -103 with kAviOk at 0, and FFmpeg returns negative AVERROR values. FFmpeg may return a positive value on success, so the test has to be for less than zero and not for unequal to zero. That lets one small helper, keepFirstFailure, serve both functions. It stores the next result only while none has failed, so the message names the original cause and not a later consequence of it.

I considered calling std::exit at each point of failure, which is what the FFmpeg function does now when it cannot open its output. That leaves the temporary files behind, because the std::remove calls stand at the end of main. After a full disk this is the worst moment to leave large files in the temporary directory. So both functions return a bool and hand the time back through a `double&` parameter, and main stays the one place that removes the two AVI files, whichever way the rounds went.

The recorder's companion index file is already removed inside the recorder function, outside the timed part. That line still runs after a failed close, and I repeat it where AviOpen returns null, since the companion may already exist by then. Removing a file that does not exist does no harm. The companion matters for repairing a real recording, but this one is thrown away, so there is no reason to keep it.

There is one ordering rule on FFmpeg's side. The trailer may be written only after the header has succeeded, so a failed avio_open or avformat_write_header closes the output, frees the context and returns at once. A failure in the packet loop is different: the header is in place, so the function still writes the trailer, closes and frees, and then reports the first error. I also check avformat_alloc_output_context2, because without it a failure would leave a null context for the next line to use. I leave the stream and packet allocations unchecked, since they probably fail only when memory runs out.

The measured work must not shift. On a successful run the same calls happen in the same order, and each one gains only an integer comparison, which is negligible beside writing a video frame. The clock is still read after the file is closed, and the error message is built after that. The loop conditions also test the stored result, so a failed run stops after the current frame and audio block and does not push the rest of the video at a full disk.

The messages should say enough to act on. For the recorder I turn the documented codes into short reasons, with kAviDiskFull kept apart because it is the likeliest one and covers quotas too. For FFmpeg I use av_strerror, which needs libavutil's error header included. The existing text, "FFmpeg cannot write" and the path, stays as the start of the message and gains the reason after a colon. The printed ratio line keeps its format, though it now comes after the files are removed.

A check of this should pin down three things. A normal run still prints the "best of" line and exits with 0. A run with TMPDIR pointing at a very small file system prints no ratio, names the failing side on standard error, exits with a failure status and leaves no AVI or companion file behind. A run with TMPDIR naming a directory that does not exist fails at FFmpeg's avio_open, before the recorder starts, because main runs FFmpeg first in each round.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -59,13 +60,51 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-// Seconds to record the frames and audio blocks, interleaved, as the policy does.
-double recorder(const std::string& path, const Frames& video, const std::vector<bool>& keys, const std::vector<std::uint8_t>& audio)
+// Keeps the first failure of a run of calls. AviWriter and FFmpeg both report a failure as a
+// negative number; FFmpeg may also return a positive one on success.
+void keepFirstFailure(int& result, int next)
+{
+    if (result >= 0)
+        result = next;
+}
+
+// The reason behind one of AviWriter's error results, in words.
+const char* recorderFailure(int result)
+{
+    switch (result) {
+    case media::kAviBadArgument:
+        return "bad argument";
+    case media::kAviTooLarge:
+        return "the recording is too large";
+    case media::kAviDiskFull:
+        return "no space left on the disk or in the quota";
+    default:
+        return "the write failed";
+    }
+}
+
+// Says on standard error what stopped FFmpeg's side.
+void reportFfmpegFailure(const std::string& path, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "FFmpeg cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// Records the frames and audio blocks, interleaved, as the policy does, and sets `seconds` to the
+// time it took. False, with the reason on standard error, when the recording is not whole: its
+// time then says nothing about the recorder's cost.
+bool recorder(const std::string& path, const Frames& video, const std::vector<bool>& keys, const std::vector<std::uint8_t>& audio, double& seconds)
 {
     // Timing covers opening and closing, so creating the file and its last flush are part of the
     // cost.
     auto start = Clock::now();
     media::AviWriter* w = media::AviOpen(path.c_str());
+    if (!w) {
+        std::fprintf(stderr, "the recorder cannot open %s\n", path.c_str());
+        std::remove((path + media::kAviIndexSuffix).c_str());
+        return false;
+    }
     media::AviMainHeader main;
     main.microSecPerFrame = kMicrosecondsPerSecond / kFrameRate;
     main.flags = media::kAviRecordingFlags;
@@ -100,36 +139,47 @@
     std::uint32_t videoId = 0, audioId = 0;
     // Video is added first and audio second; the loop rewrites stream 0 with the video header and
     // stream 1 with the audio one, so this order must stay.
-    media::AviAddStream(videoFormat.data(), w, media::SerializeStreamHeader(vh).data(), &videoId);
-    media::AviAddStream(audioFormat.data(), w, media::SerializeStreamHeader(ah).data(), &audioId);
+    int result = media::AviAddStream(videoFormat.data(), w, media::SerializeStreamHeader(vh).data(), &videoId);
+    keepFirstFailure(result, media::AviAddStream(audioFormat.data(), w, media::SerializeStreamHeader(ah).data(), &audioId));
     // Every chunk is followed at once by a rewrite of the headers it changes; this rewriting is
     // the cost being set against FFmpeg.
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        media::AviWriteChunk(keys[i], w, static_cast<std::uint32_t>(video[i].size()), videoId, video[i].data());
+    for (std::size_t i = 0; result >= 0 && i < video.size(); ++i) {
+        keepFirstFailure(result, media::AviWriteChunk(keys[i], w, static_cast<std::uint32_t>(video[i].size()), videoId, video[i].data()));
         ++main.totalFrames;
-        media::AviWriteMainHeader(w, media::SerializeMainHeader(main).data());
+        keepFirstFailure(result, media::AviWriteMainHeader(w, media::SerializeMainHeader(main).data()));
         ++vh.length;
-        media::AviRewriteStream(0, w, media::SerializeStreamHeader(vh).data(), videoFormat.data());
-        media::AviWriteChunk(1, w, kAudioBlockBytes, audioId, audio.data());
+        keepFirstFailure(result, media::AviRewriteStream(0, w, media::SerializeStreamHeader(vh).data(), videoFormat.data()));
+        keepFirstFailure(result, media::AviWriteChunk(1, w, kAudioBlockBytes, audioId, audio.data()));
         // The audio length counts samples: 640 / 2 adds 320 for each block.
         ah.length += kAudioBlockBytes / kSampleBytes;
-        media::AviRewriteStream(1, w, media::SerializeStreamHeader(ah).data(), audioFormat.data());
-    }
-    media::AviClose(w);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        keepFirstFailure(result, media::AviRewriteStream(1, w, media::SerializeStreamHeader(ah).data(), audioFormat.data()));
+    }
+    // The last chunks are held in memory until the close, so a full disk may show only here. The
+    // result counts, not whether the file was finished: a finished file can lack those chunks.
+    keepFirstFailure(result, media::AviClose(w));
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Removes the side file the recorder leaves next to the AVI, outside the timed part; main
     // removes the AVI itself.
     std::remove((path + media::kAviIndexSuffix).c_str());
-    return seconds;
-}
-
-// Seconds for libavformat's AVI muxer to write the same packets.
-double ffmpegMuxer(const std::string& path, const Frames& video, const std::vector<bool>& keys, const std::vector<std::uint8_t>& audio)
+    if (result < 0) {
+        std::fprintf(stderr, "the recorder cannot write %s: %s\n", path.c_str(), recorderFailure(result));
+        return false;
+    }
+    return true;
+}
+
+// Writes the same packets with libavformat's AVI muxer and sets `seconds` to the time it took.
+// False, with the reason on standard error, when the file is not whole.
+bool ffmpegMuxer(const std::string& path, const Frames& video, const std::vector<bool>& keys, const std::vector<std::uint8_t>& audio, double& seconds)
 {
     // Timing covers setup through the trailer, as recorder's does.
     auto start = Clock::now();
     AVFormatContext* oc = nullptr;
-    avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str());
+    int result = avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str());
+    if (result < 0) {
+        reportFfmpegFailure(path, result);
+        return false;
+    }
     AVStream* vs = avformat_new_stream(oc, nullptr);
     vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     vs->codecpar->codec_id = AV_CODEC_ID_H264;
@@ -144,14 +194,19 @@
     as->codecpar->bits_per_coded_sample = kBitsPerSample;
     as->codecpar->block_align = kSampleBytes;
     as->time_base = AVRational { 1, kSampleRate };
-    // A failure here ends the program, since the comparison would mean nothing without this side.
-    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc, nullptr) < 0) {
-        std::fprintf(stderr, "FFmpeg cannot write %s\n", path.c_str());
-        std::exit(EXIT_FAILURE);
+    // The trailer may be written only after the header, so a failure here returns at once.
+    result = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0)
+        result = avformat_write_header(oc, nullptr);
+    if (result < 0) {
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+        reportFfmpegFailure(path, result);
+        return false;
     }
     AVPacket* pkt = av_packet_alloc();
     const std::int64_t samplesPerBlock = kAudioBlockBytes / kSampleBytes;
-    for (std::size_t i = 0; i < video.size(); ++i) {
+    for (std::size_t i = 0; result >= 0 && i < video.size(); ++i) {
         // The packet only points at the caller's bytes and does not own them; it is reused for
         // each write.
         pkt->data = const_cast<std::uint8_t*>(video[i].data());
@@ -162,7 +217,7 @@
         pkt->pts = pkt->dts = av_rescale_q(static_cast<std::int64_t>(i), AVRational { 1, kFrameRate }, vs->time_base);
         pkt->duration = av_rescale_q(1, AVRational { 1, kFrameRate }, vs->time_base);
         pkt->flags = keys[i] ? AV_PKT_FLAG_KEY : 0;
-        av_write_frame(oc, pkt);
+        keepFirstFailure(result, av_write_frame(oc, pkt));
         pkt->data = const_cast<std::uint8_t*>(audio.data());
         pkt->size = kAudioBlockBytes;
         pkt->stream_index = as->index;
@@ -171,13 +226,19 @@
         pkt->duration = av_rescale_q(samplesPerBlock, AVRational { 1, kSampleRate }, as->time_base);
         // Every PCM packet can be decoded alone, so each one is flagged as key.
         pkt->flags = AV_PKT_FLAG_KEY;
-        av_write_frame(oc, pkt);
-    }
-    av_write_trailer(oc);
-    avio_closep(&oc->pb);
+        keepFirstFailure(result, av_write_frame(oc, pkt));
+    }
+    // The trailer and the close write what is still buffered, so a full disk may show only here.
+    keepFirstFailure(result, av_write_trailer(oc));
+    keepFirstFailure(result, avio_closep(&oc->pb));
     avformat_free_context(oc);
     av_packet_free(&pkt);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result < 0) {
+        reportFfmpegFailure(path, result);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -185,6 +246,11 @@
 int main()
 {
     Frames video = testing_support::EncodeH264(kWidth, kHeight, kFrames, "high", true);
+    // The encoder returns no frames when it fails, and there is then nothing to measure.
+    if (video.empty()) {
+        std::fprintf(stderr, "cannot encode the test video\n");
+        return EXIT_FAILURE;
+    }
     std::vector<bool> keys;
     std::size_t bytes = 0;
     for (const auto& f : video) {
@@ -203,13 +269,21 @@
     // Starting at 1e9 makes the first round's time the minimum; each round writes over the same
     // two paths.
     double rec = 1e9, ff = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
-        ff = std::min(ff, ffmpegMuxer(ffmpegPath, video, keys, audio));
-        rec = std::min(rec, recorder(recorderPath, video, keys, audio));
-    }
+    bool whole = true;
+    for (int r = 0; whole && r < kRounds; ++r) {
+        double ffSeconds = 0, recSeconds = 0;
+        whole = ffmpegMuxer(ffmpegPath, video, keys, audio, ffSeconds) && recorder(recorderPath, video, keys, audio, recSeconds);
+        ff = std::min(ff, ffSeconds);
+        rec = std::min(rec, recSeconds);
+    }
+    // The files go whatever the outcome, so a run that filled the disk does not leave it full.
+    std::remove(recorderPath.c_str());
+    std::remove(ffmpegPath.c_str());
+    // A round that failed may well be the shortest, so one is enough to withhold the ratio. The
+    // side that failed has already said why.
+    if (!whole)
+        return EXIT_FAILURE;
     // Above 1 means the recorder is slower: FFmpeg at 20 ms and the recorder at 30 ms print 1.50.
     std::printf("best of %d: FFmpeg AVI muxer %.2f ms, recorder %.2f ms, ratio %.2f\n", kRounds, ff * 1e3, rec * 1e3, rec / ff);
-    std::remove(recorderPath.c_str());
-    std::remove(ffmpegPath.c_str());
     return 0;
 }
